The head angular page shows a value in its edit but never says what that value is. It can be the value the printer holds, a proposal from a scan, or a number picked with the arrows and not yet sent, and all three look alike. A technician can leave the page believing an adjustment is stored when it is not. The page should say under the value whether it is stored in the printer, whether it came from a scan, and what the printer holds instead. Where a failed operation leaves the stored value in doubt, it should say so.

The Input group puts one text on screen, and several handlers write to it. `Prepare` empties it, the Read handler fills it with what `ReadValue` returned, and the scan handler fills it with `*item.proposal`. The arrows change it as well. Once a text is in the edit, nothing beside it tells the technician which of these put it there.

The cause is that the handlers know the difference and then drop it. After `ReadValue` returns Ok, the panel knows exactly what the printer holds. After `WriteValue` returns Ok, it knows that the edit's text has been accepted. After a read the knowledge goes no further than the messages in the status memo, which a later message can replace, and after a write it otherwise reaches only the summary cell, which is not on this page.

Take a technician who clicks Read and gets 0, then presses the up arrow once. Today the edit changes from 0 to 3, and the row with the edit and its buttons is the last thing in the group. With the new line, the page says "This value is stored in the printer." while 0 is shown, and "Not written yet: the printer holds 0." as soon as the edit shows 3. Pressing the down arrow brings 0 back, and the first sentence returns with it.

A second case starts with a scan. Suppose the page has just been opened and a scan proposes -3 that `TScanReading::Fills` accepts. Today the edit shows -3 and nothing next to it marks it as a proposal. The new line reads "Proposed by a scan. The value stored in the printer is not known." After a successful Input it changes to "This value is stored in the printer."

I want the wording to be a function of three texts: the edit's text, the value last known to be stored, and the value last proposed by a scan. The alternative is a state flag that each handler sets, such as read, scanned, stepped or written. A flag goes stale whenever the text changes by a route that forgets to update it. Comparing texts has no such trap, because moving away from the stored value and back gives the right sentence without any extra bookkeeping.

For the same reason the line listens to `QLineEdit::textChanged` and does not rely on the handlers to refresh it. `TUpDown` writes its result into the edit with `setText`, so that signal covers the arrows without any change to that control. It also covers the clearing in `Prepare` and the `setText` in the scan loop. The handlers only have to report what the edit cannot know, which is what is stored and what was proposed.

An empty string can stand for "not known" in both remembered texts, because the empty edit is dealt with first. With no text in the edit, the line says "No value yet: use the arrows, [Read] or a scan.", so an empty edit never matches an unknown stored value. After that check the stored value is compared before the proposal. A proposal that equals what the printer holds is therefore described as stored, which is the more useful fact.

A failed write needs care. When the working message fails, `WriteValue` is not called, so the remembered value stays as it was. When `WriteValue` returns `TPResult::HeadAngularError`, the text was out of range and nothing was sent, so again nothing is forgotten. Any other code may come from a send that got part of the way, since the value and the commit go out as separate commands. In that case the stored value has to count as unknown.

A successful write is recorded immediately after `WriteValue` returns Ok, before the completion message. That message can itself return another code when its wait for the printer fails, but the value has been accepted by then. Tying the line to the message would make it claim "Not written yet" about a value that has been sent.

Printing touches the stored value too, because the pattern is printed at angle 0 and the stored value is restored afterwards. On success the remembered value remains valid. On failure `PutBackLines` gives lines of text for the memo, and `TPHeadAngular` offers no plain answer on whether the value came back. I do not want to interpret message text, so a failed `Print` marks the stored value as unknown even where it was in fact put back. That is cautious, and another Read settles it. This is also why the unknown case says "not known" and not "not written": a value that was read before the failed print may well still be there.

For Read, a single statement after the `ReadValue` call is enough. It records `value` when the code is Ok and an empty string otherwise, which also covers a working message that failed before any read took place. The edit gets its text only after the done message, so the line passes through the empty wording first. It then finds the remembered value already in place when `setText` fires the signal.

`Prepare` runs each time the item is chosen, and a different printer may be connected by then. It therefore forgets both the stored value and the proposal as well as emptying the edit. Otherwise the first press of an arrow could quote what another printer held. The scan loop records the proposal next to the `setText` it belongs to, so when several items are accepted the last one wins in the line exactly as it does in the edit.

For the structure, a small `QLabel` subclass in the unnamed namespace holds the two remembered texts and the wording. It needs no signals of its own, so it needs no `Q_OBJECT`, and `TUpDown` already works that way. The alternative is a new member in the panel class, but this is a display detail that no other class needs, and I prefer to leave the class declaration alone. The handlers reach the label by its object name through one helper. The constructor always creates it, so the lookup finds it in every handler.

A test with fake services should pin down the transitions and not only the first sentence. It should check that the line shows the empty wording after `Prepare`, the stored wording after a good Read, and "Not written yet: the printer holds 0." after a step from 0 to 3. It should also check that Input on an empty edit leaves a remembered value in place, while a link failure during Input or Print turns the wording to "not known". Finally, choosing the item again should forget both a stored value and a proposal. The existing messages, their order and the text sent by Input are not affected, so checks on those should hold as they are.

@@ -56,6 +56,74 @@
     for (QWidget *widget : widgets)
         row->addWidget(widget);
     layout->addLayout(row);
+}
+
+constexpr char ValueStateName[] = "HeadAngularValueState";
+
+// The line under the value edit that says how the value shown there relates to the one stored in
+// the printer. Its words follow from three texts alone: the edit's, the value last known to be
+// stored and the value last proposed by a scan. An empty text stands for "not known".
+class TValueStateLine : public QLabel
+{
+public:
+    TValueStateLine(const QLineEdit *edit, QWidget *parent) : QLabel(parent), edit_(edit)
+    {
+        setObjectName(QLatin1String(ValueStateName));
+        setWordWrap(true);
+        // Follows the edit itself, so the arrows need not tell the line anything.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // The value just read or written; empty when what the printer holds is in doubt.
+    void SetStored(const QString &value)
+    {
+        stored_ = value;
+        Refresh();
+    }
+
+    void SetProposed(const QString &value)
+    {
+        proposed_ = value;
+        Refresh();
+    }
+
+    void Forget()
+    {
+        stored_.clear();
+        proposed_.clear();
+        Refresh();
+    }
+
+private:
+    void Refresh() { setText(Words()); }
+
+    // The stored value is compared before the proposal: a proposal that the printer already holds
+    // is worded as stored.
+    QString Words() const
+    {
+        const QString value = edit_->text();
+        if (value.isEmpty())
+            return QStringLiteral("No value yet: use the arrows, [Read] or a scan.");
+        if (value == stored_)
+            return QStringLiteral("This value is stored in the printer.");
+        const QString origin =
+            value == proposed_ ? QStringLiteral("Proposed by a scan. ") : QString();
+        if (stored_.isEmpty())
+            return origin + QStringLiteral("The value stored in the printer is not known.");
+        return origin + QStringLiteral("Not written yet: the printer holds %1.").arg(stored_);
+    }
+
+    const QLineEdit *edit_;
+    QString stored_;
+    QString proposed_;
+};
+
+// The panel's state line, which its constructor always makes.
+TValueStateLine *StateLine(const QWidget *panel)
+{
+    return static_cast<TValueStateLine *>(
+        panel->findChild<QLabel *>(QLatin1String(ValueStateName)));
 }
 } // namespace
 
@@ -104,6 +172,7 @@
     valueRow->addWidget(readBtn);
     valueRow->addWidget(scanBtn);
     input->addLayout(valueRow);
+    input->addWidget(new TValueStateLine(inputEdit_, inputGroup));
 
     QVBoxLayout *feed = AddGroup(layout, QStringLiteral("Paper feed"));
     AddLine(feed, QStringLiteral("Click the [Paper feed] button to perform paper feed."));
@@ -129,6 +198,8 @@
 {
     TItemPanel::Prepare();
     inputEdit_->clear();
+    // Another printer may be connected by now, so nothing known of the last one is kept.
+    StateLine(this)->Forget();
 }
 
 QWidget *THeadAngularPanel::OkButton()
@@ -157,6 +228,9 @@
         return Window().ReportError(code);
     code = headAngular_.Print();
     if (code != TPResult::Ok) {
+        // The pattern changes the stored value while it prints, and only the put-back lines tell
+        // whether it was restored; until the next read or write it counts as not known.
+        StateLine(this)->SetStored(QString());
         Window().ReportError(code);
         for (const TPMessageLine &line : headAngular_.PutBackLines())
             Window().ShowStatus(line.mode, line.text);
@@ -171,8 +245,16 @@
 void THeadAngularPanel::HeadAngularInputBtnClick()
 {
     uint16_t code = Window().ShowStatus(TPMode::Working, QStringLiteral("Writing now..."));
-    if (code == TPResult::Ok)
-        code = headAngular_.WriteValue(inputEdit_->text());
+    if (code == TPResult::Ok) {
+        const QString value = inputEdit_->text();
+        code = headAngular_.WriteValue(value);
+        // A value out of range is not sent, so what the printer holds stays known. Any other
+        // failure may have come between the value and its commit.
+        if (code == TPResult::Ok)
+            StateLine(this)->SetStored(value);
+        else if (code != TPResult::HeadAngularError)
+            StateLine(this)->SetStored(QString());
+    }
     if (code != TPResult::Ok) {
         Window().ReportError(code);
         if (code == TPResult::HeadAngularError)
@@ -198,6 +280,8 @@
     QString value;
     if (code == TPResult::Ok)
         code = headAngular_.ReadValue(&value);
+    // Known before the edit gets its text; a failed read leaves the stored value not known.
+    StateLine(this)->SetStored(code == TPResult::Ok ? value : QString());
     if (code != TPResult::Ok)
         return Window().ReportError(code);
     // The value is put into the edit after the done message, whatever that message returns.
@@ -230,8 +314,10 @@
     const TPScan::PageReading reading = TPScan::TPPageReader(image).ReadHeadAngular();
     if (reading.Found()) {
         for (const TPScan::ItemReading &item : reading.items) {
-            if (TScanReading::Fills(item))
+            if (TScanReading::Fills(item)) {
                 inputEdit_->setText(QString::number(*item.proposal));
+                StateLine(this)->SetProposed(inputEdit_->text());
+            }
         }
     }
     TScanReading::Report(this, Window(), image, reading);
